Adding many small files to an archive writes every local header twice: once with provisional values, and again after a seek back, once the data is written. For files without a password whose data is ready in advance or small enough to hold in memory, the CRC and both sizes can be known before anything has to go out. The extra seeks break up the buffered output and cost more than the data itself. Such entries should go out front to back, with the header written once. The archive's bytes, progress events and cancellation must keep working as they do today.

Today `writeAttempt` treats every entry alike. It seeks to `start`, saves a local header whose sizes are zero, and sends the data. It then seeks back to `start`, saves the header again with the real CRC and sizes, checks that the header kept its length, and seeks forward to the end. That is the right shape when the sizes are unknown until the last byte. It is wasteful for a file of a few kilobytes.

The cost lies in the seeks, not in the thirty-odd header bytes. `ZipArchiveOutput` is buffered, and its `Position()` is the buffer's start offset plus the number of bytes in the buffer. The position is therefore always the end of the buffer, so a seek to any other place almost certainly has to flush first. Going back for the header and then forward again pushes out the data and then the header separately. Consecutive small entries never get to share one buffered write.

The clearest case is `ahead.whole`, a file that another thread has already deflated completely. `ZipDeflatedFile` carries the CRC, the uncompressed size and the data vector, so every header field is known before a byte goes out. Even so, `writeReady` fills in the stored flag and the CRC only after `passReady` has sent the data, and `writeAttempt` then returns to correct the header. I can turn that order around: `writeReady` fills the entry first, saves the header, and then calls `passReady`.

The compressed size in that case is `ready.data.size()`. It equals what `m_written` reaches today, because `passReady` hands the vector to `emit` and there is no encryption on this path. After the call, `writeAttempt` only has to set `RelativeOffset` to `start` and return `Attempt::Done`. The assignment to `m_crcRegister` existed only to carry the CRC back to the caller, so it goes away. The return value stays, because the class declares it.

Files that are stored or deflated on the writing thread need something more, since their CRC and sizes appear only as they are read. I will hold their output in `m_scratch` for as long as it fits. If the input ends first, everything is known and the header goes out once, followed by the held bytes. If the output outgrows the buffer, the provisional header goes out, then the held bytes, then the rest, and the rewrite happens at the end as it does now.

`m_scratch` suits this because the encrypting branch of `emit` is its user, and I hold data back only when there is no encryption. It is at least `kCopyPiece`, 32768 bytes, so no new allocation is needed per entry. Holding whole files in a fresh vector would catch larger entries too. However, it would allocate for each file, and it would need its own limit for a file that grows while it is read. For large entries the two extra seeks are small beside the data anyway.

Entries with a password keep the present order. Their encryption header is built from the first CRC and written right after the local header, and their data passes through `m_scratch` to be enciphered, so the same buffer cannot hold it back as well. Large files cut into pieces also save their header first, because their output rarely fits 32768 bytes. I will make that choice explicit with a single condition before the data starts, so that `encryptHeader`, `writePieces` and the piecewise deflate still find the header in place.

Take a stored file of 10 bytes at offset 5000. At present the header goes out with CRC 0 and both sizes 0, followed by the 10 bytes. The output then returns to 5000, the header is saved again with both sizes 10, and the output moves forward again. With the new order the 10 bytes are read into `m_readBuffer` and copied to `m_scratch`, and the next read reports the end. One header goes out with both sizes 10 and the real CRC, then the 10 bytes, and no seek takes place.

Now take a stored file of 40000 bytes. The first read brings 32768 bytes, which exactly fill `m_scratch`. The second brings 7232 bytes, which do not fit. At that moment the header is saved with zero sizes and `headerEnd` is recorded, then the held 32768 bytes are emitted, then the 7232 bytes. The end of `writeAttempt` rewrites the header with both sizes 40000, exactly as it does today. The price is one additional copy of 32768 bytes for that file.

An empty file is the lower edge. Nothing is held, so `held` is 0, the CRC is the complement of the initial register, and the header is saved once with both sizes zero. I skip the call to `emit` there because there is nothing to send. At the upper edge, a stored file of exactly 32768 bytes still fits, because the test is `n <= m_scratch.size() - held`, and the following read finds the end before anything else has to go out.

Cancellation must not become slower to respond. `emit` calls `pollCancel` for each piece it is given, and the deflater delivers its output in pieces of at most 1024 bytes. While pieces are held back I make the same `pollCancel` call for each of them. Progress comes from the read routine or from `passReady`, and neither depends on when the header is written. A read error while data is still held simply leaves nothing of the entry in the output, so taking the entry back stays harmless.

Zip64 does not trouble the single write. The retry through `Attempt::NeedZip64` exists because a header of the wrong length is already in the file when the sizes turn out too large. A header saved only once is saved with its final sizes, and `SaveLocalToStream` adds a Zip64 field when one is needed. With at most 32768 bytes of deflated output the input cannot approach 4 GiB in any case. The path that rewrites the header keeps both its Zip64 test and its check against `headerEnd`.

The seek at the beginning of `writeAttempt` matters as well, since it could flush the buffer before each entry even when the position does not move. The output probably always stands at `start` when an attempt begins, because abandoned attempts are taken back to it. I would rather compare `Position()` with `start` and seek only when they differ than depend on that silently. The comments here that describe the order need correcting too, and the class comment in the header, which says the header always goes out provisionally first, should be reworded separately.

A test should pin down that the resulting archive does not depend on the path taken. Useful sizes are 0, 1, 32768 and 32769 bytes at level 0, a compressible and an incompressible small file at level 6, and the same files with data prepared by several threads. Each entry should be read back with matching local and central CRC, sizes, method and offset, and the archives made with one thread and with several should be byte-identical. One case with a password and one file larger than `Deflater::kPieceSize` would guard the paths that still rewrite the header.

@@ -24,7 +24,8 @@
 
 // Size of each read and copy on the stored path and of each slice that passReady reports and
 // emits; m_readBuffer is sized to it, and m_scratch to the larger of it and the deflater's output
-// piece.
+// piece. Without encryption, m_scratch also holds back the data of a small entry until its header
+// can be written with the final values.
 constexpr size_t kCopyPiece = 32768;
 // checksumPass reads pieces of this size into m_readBuffer, which is larger, and checks for cancel
 // after each piece.
@@ -358,8 +359,10 @@
            same(now.st_ctim, m_openStat.st_ctim);
 }
 
-// One full try: the local header with provisional values, then the data, then the header rewritten
-// in place with the final CRC and sizes.
+// One full try. A file deflated whole in advance, and unencrypted data that fits m_scratch, go out
+// front to back behind a local header that has its final values already. Any other entry gets the
+// local header with provisional values, then the data, then the header rewritten in place with the
+// final CRC and sizes.
 ZipEntryWriter::Attempt ZipEntryWriter::writeAttempt(int fd, TZipHeaderInfo &entry, int64_t start, bool compress,
                                                      const Ahead &ahead)
 {
@@ -389,27 +392,62 @@
     entry.Flags = flags;
     entry.CompressionMethod = compress ? 8 : 0;
     entry.CRC32 = firstCrc;
-    // Zero sizes for now; ForceZip64 alone decides whether this header has a Zip64 field, so the
-    // rewrite at the end has the same length.
+    // Zero sizes for now; ForceZip64 alone decides whether a provisional header has a Zip64 field,
+    // so the rewrite at the end has the same length.
     entry.CompressedSize = entry.UncompressedSize = 0;
-    out.Seek(start, soBeginning);
-    entry.SaveLocalToStream(out);
-    // Recorded so the rewrite can be checked against it.
-    const int64_t headerEnd = out.Position();
+    // A seek may flush the output's buffer, so it is left out when the output stands at the start
+    // already; small entries then share one write.
+    if (out.Position() != start) {
+        out.Seek(start, soBeginning);
+    }
 
     // Reset on each attempt. readInput feeds raw bytes into the register, and the final CRC is its
     // complement.
     m_crcRegister = kCrc32Init;
     m_fileDone = 0;
     m_written = 0;
+    if (ahead.whole != nullptr) {
+        // Everything about the data is known, so the header is written there too, once.
+        writeReady(*ahead.whole, entry);
+        entry.RelativeOffset = static_cast<uint64_t>(start);
+        return Attempt::Done;
+    }
+    // Where the local header ends, recorded so the rewrite can be checked against it; negative
+    // while no header is written.
+    int64_t headerEnd = -1;
+    const auto saveHeader = [&] {
+        entry.SaveLocalToStream(out);
+        headerEnd = out.Position();
+    };
+    // The number of data bytes held back in m_scratch while no header is written.
+    size_t held = 0;
+    // Holds the data back as long as it fits. The first piece that does not fit sends out the
+    // provisional header and what was held; from then on the data goes straight to emit.
+    const auto holdOrEmit = [&](const uint8_t *data, size_t n) {
+        if (headerEnd < 0) {
+            if (n <= m_scratch.size() - held) {
+                std::memcpy(m_scratch.data() + held, data, n);
+                held += n;
+                // As emit does for every piece.
+                m_host.pollCancel();
+                return;
+            }
+            saveHeader();
+            emit(m_scratch.data(), held);
+        }
+        emit(data, n);
+    };
+    // Encryption needs m_scratch for itself, and a file cut into pieces is too large to hold
+    // back: their header goes out first, with provisional values.
+    if (m_encrypt || ahead.pool != nullptr || (compress && Deflater::cutIntoPieces(m_fileSize))) {
+        saveHeader();
+    }
     if (m_encrypt) {
         // The encryption header is counted in m_written and so in the compressed size.
         encryptHeader(firstCrc);
     }
     uint64_t dataIn = 0;
-    if (ahead.whole != nullptr) {
-        dataIn = writeReady(*ahead.whole, entry);
-    } else if (ahead.pool != nullptr) {
+    if (ahead.pool != nullptr) {
         if (!writePieces(*ahead.pool, ahead.index, entry, dataIn)) {
             return Attempt::AheadStale;
         }
@@ -420,7 +458,7 @@
     } else if (compress) {
         const DeflateResult r = m_deflater.deflateFile(
             level, [&](uint8_t *buffer, size_t n) { return readInput(fd, buffer, n); },
-            [&](const uint8_t *buffer, size_t n) { emit(buffer, n); }, true);
+            [&](const uint8_t *buffer, size_t n) { holdOrEmit(buffer, n); }, true);
         dataIn = r.uncompressedSize;
         entry.InternalAttributes = r.internalAttributes;
         // The deflater may fall back to storing; then the method is 0 and the level bits are
@@ -437,7 +475,7 @@
                 break;
             }
             dataIn += n;
-            emit(m_readBuffer.data(), n);
+            holdOrEmit(m_readBuffer.data(), n);
         }
     }
     const uint32_t crc = ~m_crcRegister;
@@ -448,6 +486,16 @@
     }
     entry.CRC32 = crc;
     entry.UncompressedSize = dataIn;
+    if (headerEnd < 0) {
+        // All the data is still held back: the header goes out once, with its final values.
+        entry.CompressedSize = held;
+        saveHeader();
+        if (held > 0) {
+            emit(m_scratch.data(), held);
+        }
+        entry.RelativeOffset = static_cast<uint64_t>(start);
+        return Attempt::Done;
+    }
     entry.CompressedSize = m_written;
     // The sizes outgrew a header without a Zip64 field, so the attempt is redone with one.
     if (!entry.ForceZip64 && entry.NeedsZip64Local()) {
@@ -466,19 +514,23 @@
     return Attempt::Done;
 }
 
-// The data deflated in advance goes out as the encoder made it; the run's progress and cancel
-// checks pass as if the file were read here, piece by piece.
+// The data deflated in advance goes out as the encoder made it, behind a local header written once
+// with its final values; the run's progress and cancel checks pass as if the file were read here,
+// piece by piece.
 uint64_t ZipEntryWriter::writeReady(const ZipDeflatedFile &ready, TZipHeaderInfo &entry)
 {
-    // Progress is reported first, then the bytes go out.
-    passReady(ready);
-    // Stored uncomplemented, so that ~m_crcRegister in writeAttempt gives ready.crc.
-    m_crcRegister = ~ready.crc;
+    entry.CRC32 = ready.crc;
+    entry.UncompressedSize = ready.uncompressedSize;
+    // Never encrypted, so the data is all there is behind the header.
+    entry.CompressedSize = ready.data.size();
     entry.InternalAttributes = ready.internalAttributes;
     if (ready.stored) {
         entry.CompressionMethod = 0;
         entry.Flags = static_cast<uint16_t>(entry.Flags & ~0x0006);
     }
+    entry.SaveLocalToStream(m_host.entryOutput());
+    // Progress is reported first, then the bytes go out.
+    passReady(ready);
     return ready.uncompressedSize;
 }
 
